The content check accepts an object that carries two behaviours which each decide what the object is in a stage. A tank with Enemy_Behaviour attached twice passes, and so does an obstacle that also has Atrezzo_Behaviour. Each of these behaviours has its own contact handling, so such an object would react twice or in contradictory ways in play. Please report any checked object that has more than one behaviour in total out of Enemy, Boss, BossChild, Obstacle, Atrezzo and CameraBlocker, and name the ones found and how often each occurs. Existing findings must keep their wording and relative order.

The rule table pairs a tag with a behaviour, and its test is the carries template, which returns whether component_of finds a component of that type. That is a yes-or-no answer. It suits the question of whether an object tagged "Enemy" has an Enemy_Behaviour, but it cannot tell one such behaviour from two. It also says nothing about the other behaviours on the same object, because check_tag looks only at the rows whose tag matches.

That gap matters because six behaviours each settle what an object is: Enemy_Behaviour, Boss_Behaviour, BossChild_Behaviour, Obstacle_Behaviour, Atrezzo_Behaviour and CameraBlocker_Behaviour. All six handle on_contact, with Obstacle_Behaviour inheriting its handler from LaneObstacle. The first three also carry their own burst-shooting state. An object with two of them would therefore probably take hits twice, shoot twice, or stop a bullet as an obstacle while also hiding as set dressing. Enemy_Behaviour is described as covering every enemy but the boss and its children, so pairing it with Boss_Behaviour is a contradiction in the data.

Take a tank tagged "Enemy" whose file lists Enemy_Behaviour twice. Under the present lines, check_tag matches the "Enemy" row, carries returns true, the negated test is false, and the object gets no tag finding. With the new rule, the count for Enemy_Behaviour is 2 and the counts for the other five are 0. The total of 2 is above 1, so one finding appears, reading "several role behaviours (2 x Enemy_Behaviour): each of them would answer every contact".

Now take an object tagged "Obstacle" with one Obstacle_Behaviour and one Atrezzo_Behaviour. Today the "Obstacle" row is satisfied and the "Atrezzo" row does not match the tag, so check_tag is silent. The new rule counts one of each, reaches a total of 2 and names "Obstacle_Behaviour, Atrezzo_Behaviour". The multiplier is printed only when one class occurs more than once, which keeps the common mixed case easy to read.

The simplest alternative is a second table beside the existing one, with the same behaviour names and a count function in each row. I don't want that, because Enemy_Behaviour already appears in two rows of the tag table and would then be spelled out again in a third place, where the name and the type could drift apart. Instead I describe each role once, as a name and a count function, and let the tag table, the fighter test and the new check all refer to that description.

The existing count_of template already has the right signature, so its address can stand in the role directly and no wrapper is needed. The carries helper becomes a plain function that takes a node and a role and asks whether the count is above 0. count_of and component_of walk the same component list with the same dynamic_cast, so a count above 0 holds exactly when component_of returns a pointer. The tag rule, is_fighter and the camera blocker test therefore give the same answers as before.

Another option is to widen the tag rule so that a tagged object must have exactly one matching behaviour. That would miss an object with no matching tag, and it would miss Boss_Behaviour, BossChild_Behaviour and CameraBlocker_Behaviour, which have no row in the tag table. The number of roles does not depend on the tag, so it belongs in a check of its own. An object tagged "Enemy" without any of the six behaviours still gets just the tag finding, because its role total is 0.

Because the look-up uses dynamic_cast, a component derived from a role's class counts for that role. None of the six classes derives from another, so one component is never counted under two roles today. If someone later derives one role from another, a single component would count twice and the check would report it. The rule would need a second look then, but I see no reason to complicate it now.

A behaviour that is disabled in the data is counted too. The existing look-up does not consult the enabled flag either, and game code can switch a component on at any time through set_enabled. Leaving out disabled ones would let a file pass that misbehaves as soon as something enables the second behaviour.

The new check runs inside the loop of check_objects, after the skip for objects inside a placed template, so children of a placed template are left to the template's own file. The root of a placed template is still checked where it is placed. Since its components come from the template, a doubled behaviour there would be reported for the template file and again for each scene that places it. The volume check counts its components through the same count_of look-up, so it has that property already, and I accept it here for consistency.

I put the call directly after check_volumes, since both concern what reacts to a contact. The calls that are there now keep their order and the wording of their findings is untouched, so a caller sees the old findings in the same relative order, with at most one extra finding per object between them. The signature of check_objects is unchanged, and the content checker keeps calling it for scenes and templates as it does now. The opening comment counts the checks, so four has to become five.

A test should pin down five cases: a doubled Enemy_Behaviour, a mixed pair such as Obstacle_Behaviour with Atrezzo_Behaviour, a single role that stays silent, an object with no role that stays silent, and a doubled behaviour on an object marked inside_template that is skipped. An existing case for a tagged object without its behaviour should still produce exactly the same text, which guards the reworked table. It still has to be checked that the game's own scenes and templates hold no object with two roles. I expect none, because such an object would already misbehave in play.

@@ -1,6 +1,6 @@
 /*
  * Checks single objects against the rules common to all files, and the root of a full-screen panel
- * against its own. check_objects runs four checks on each object that is not part of a placed
+ * against its own. check_objects runs five checks on each object that is not part of a placed
  * template, and each check appends its own findings, so one object can yield several. Only the
  * shot check looks beyond the object itself: it follows parent indices up the list, which is why
  * it is handed the whole list.
@@ -24,39 +24,51 @@
 
 namespace {
 
-// One row of the rule table: an object with this tag must pass the test in carries, and behaviour
-// is the name printed when it does not.
+// A behaviour that decides what its object is in the stage. The name is the one findings print;
+// count tells how many of the behaviour an object has. A component derived from the behaviour's
+// class counts as well.
+struct RoleBehaviour {
+  const char* name;
+  int (*count)(const engine::ObjectNode&);
+};
+
+const RoleBehaviour kEnemyRole{"Enemy_Behaviour", &count_of<game::Enemy_Behaviour>};
+const RoleBehaviour kBossRole{"Boss_Behaviour", &count_of<game::Boss_Behaviour>};
+const RoleBehaviour kBossChildRole{"BossChild_Behaviour", &count_of<game::BossChild_Behaviour>};
+const RoleBehaviour kObstacleRole{"Obstacle_Behaviour", &count_of<game::Obstacle_Behaviour>};
+const RoleBehaviour kAtrezzoRole{"Atrezzo_Behaviour", &count_of<game::Atrezzo_Behaviour>};
+const RoleBehaviour kCameraBlockerRole{"CameraBlocker_Behaviour", &count_of<game::CameraBlocker_Behaviour>};
+
+// All the roles, in the order in which a finding names them.
+const RoleBehaviour* const kRoles[] = {
+    &kEnemyRole, &kBossRole, &kBossChildRole, &kObstacleRole, &kAtrezzoRole, &kCameraBlockerRole,
+};
+
+// One row of the rule table: an object with this tag must carry the behaviour of this role.
 struct TaggedBehaviour {
   const char* tag;
-  const char* behaviour;
-  bool (*carries)(const engine::ObjectNode&);
+  const RoleBehaviour* role;
 };
 
-// Gives the component look-up the shape of a plain function, so that its address can stand in the
-// table. A component derived from T counts as well.
-template <class T>
-bool carries(const engine::ObjectNode& node) {
-  return component_of<T>(node) != nullptr;
-}
+bool carries(const engine::ObjectNode& node, const RoleBehaviour& role) { return role.count(node) > 0; }
 
 // The wake-up passes and clean-ups go over these tags and call the behaviour on what they find.
 const TaggedBehaviour kTaggedBehaviours[] = {
-    {"Enemy", "Enemy_Behaviour", &carries<game::Enemy_Behaviour>},
-    {"EnemySoldier", "Enemy_Behaviour", &carries<game::Enemy_Behaviour>},
-    {"Obstacle", "Obstacle_Behaviour", &carries<game::Obstacle_Behaviour>},
-    {"Atrezzo", "Atrezzo_Behaviour", &carries<game::Atrezzo_Behaviour>},
+    {"Enemy", &kEnemyRole},
+    {"EnemySoldier", &kEnemyRole},
+    {"Obstacle", &kObstacleRole},
+    {"Atrezzo", &kAtrezzoRole},
 };
 
 // Objects with one of these behaviours are let off the helper name rule.
 bool is_fighter(const engine::ObjectNode& node) {
-  return carries<game::Enemy_Behaviour>(node) || carries<game::Boss_Behaviour>(node) ||
-         carries<game::BossChild_Behaviour>(node);
+  return carries(node, kEnemyRole) || carries(node, kBossRole) || carries(node, kBossChildRole);
 }
 
 void check_tag(const std::string& file, const PlacedObject& object, Findings& findings) {
   for (const TaggedBehaviour& rule : kTaggedBehaviours) {
-    if (object.node->tag == rule.tag && !rule.carries(*object.node)) {
-      findings.push_back({file, object.path, "tagged \"" + std::string(rule.tag) + "\" but has no " + rule.behaviour});
+    if (object.node->tag == rule.tag && !carries(*object.node, *rule.role)) {
+      findings.push_back({file, object.path, "tagged \"" + std::string(rule.tag) + "\" but has no " + rule.role->name});
     }
   }
 }
@@ -67,6 +79,25 @@
     findings.push_back(
         {file, object.path,
          std::to_string(volumes) + " contact volumes: each contact would reach its behaviours once per volume"});
+  }
+}
+
+// An object is one thing in the stage: a role behaviour attached twice, or two different ones,
+// would each handle the object's contacts.
+void check_roles(const std::string& file, const PlacedObject& object, Findings& findings) {
+  int total = 0;
+  std::string names;  // "2 x Enemy_Behaviour, Obstacle_Behaviour"
+  for (const RoleBehaviour* role : kRoles) {
+    const int count = role->count(*object.node);
+    if (count == 0) continue;
+    total += count;
+    if (!names.empty()) names += ", ";
+    if (count > 1) names += std::to_string(count) + " x ";
+    names += role->name;
+  }
+  if (total > 1) {
+    findings.push_back(
+        {file, object.path, "several role behaviours (" + names + "): each of them would answer every contact"});
   }
 }
 
@@ -96,7 +127,7 @@
   // A name with "ShotEnemy" in it also holds "Enemy", so it has to be let through before the name
   // tests.
   if (!component_of<engine::TriggerVolume>(node) || is_fighter(node) || holds(node.name, "ShotEnemy")) return;
-  const bool blocker = carries<game::CameraBlocker_Behaviour>(node);
+  const bool blocker = carries(node, kCameraBlockerRole);
   if (holds(node.name, "Enemy")) {
     findings.push_back({file, object.path, "a trigger or helper whose name holds \"Enemy\""});
   }
@@ -118,6 +149,7 @@
     if (object.inside_template) continue;
     check_tag(file, object, findings);
     check_volumes(file, object, findings);
+    check_roles(file, object, findings);
     check_helper_name(file, object, findings);
     check_shot_spawn(file, objects, object, findings);
   }
